The exported-array fuzz target hardly exercises the comparison it is meant to test. When the first word of the input is larger than the remaining word count, which is true of almost any random word, the whole remainder becomes the first array and the second is empty, so the relators can only refuse the pair. Even with a sensible split, two codes rarely have matching headers. An oversized first word should still lead to varied splits, and each array should also be compared with itself by both relators. Inputs whose first word already fits must split as they do now.

The target takes its first word as the length of the first array and limits it with `std::min<size_t>(firstWordL, wordsL - 1)`. The second array gets `wordsL - 1 - firstL` words. Any first word of `wordsL - 1` or more therefore gives the same result: the first array takes everything and `secondL` is 0. A fuzz input is at most a few thousand words long, while the first word ranges over all 32-bit values, so a mutated first word nearly always falls into that one case.

An empty second array is a legitimate case, but a shallow one. The bit-vector array relator requires each buffer to hold the header, weights and data that its words describe, and an empty buffer holds none of them. The comparison ends in an `ert_Error`, which the target swallows, so the run looks healthy although the weighted sum is never reached. There is a second obstacle behind the first. The relator also wants the header words of both arrays to agree one by one, and a mutation that touches one header but not the other ends in an error as well.

For the split I take the first word modulo `wordsL`. The result is always between 0 and `wordsL - 1`, the same range as today, and the early return for `wordsL < 1` already rules out a division by zero. The useful property is that a first word that already fits is its own remainder, so saved inputs with a fitting length keep their split exactly. Saved inputs with an oversized first word do split differently, and that is the intended difference. Halving the input instead would lose the control the first word gives over unequal lengths, and those matter for a target that looks for reads past the end of a buffer.

Take an input of 21 words whose first word has the value 1094861636. At present `firstL` is 20 and `secondL` is 0. With the modulo, the remainder is 8, so `firstL` is 8 and `secondL` is 12, and both relators get two non-empty buffers. If the first word is 20, both rules give 20 and 0, so the case of an empty second array remains reachable. A first word of 21 now gives an empty first array and 20 words for the second, where today it gives the opposite.

For the headers I compare each array with itself in addition to the pair. Consider 12 words with a first word of 11, followed by one well-formed export of 11 words: eight header words, one weight, one data word and the check word. The split is 11 and 0 under either rule, and today the only comparison is against the empty array, which must fail. Compared with itself, the same export has matching headers by construction, so the bit-vector relator can go on to the weights and data. Overwriting the second header with the first would also make them agree, but it would destroy the mismatched pairs that the target should keep trying.

That makes three comparisons for each of the two relators, and each needs its own `try`, because an error from the pair must not skip the self-comparisons. Repeating the block six times would be clumsy, so one function takes the relator as an `evc_Relator` and the two vectors, and holds the call, the range check and the catch. Both relators override the packed `sim` of that base, so the same implementations run as before. The check stays as strict as it is: a value outside 0 to 1, or a NaN, still traps.

`std::min` has no further use here, so `<algorithm>` goes with it, and the opening comment has to describe the modulo and the self-comparisons. The cost is more work per input, which I accept because the added comparisons are the ones most likely to get past the header check. Seeds worth keeping are the two splits above, one with an oversized first word and one with a single complete export, plus a complete twin export, which should probably take the twin relator equally deep.

@@ -1,11 +1,11 @@
 // Reads the input as two exported bit-vector array codes of 32-bit words
-// (the first word gives the first array's length in words, the rest is the
-// second), each copied into a buffer of exactly its length, and compares them
-// with the bit-vector array relator, then as two exported twin arrays with
-// the twin relator over bit-vector array relators. Each must end in a
-// similarity (a finite score for the twin relator) or an error, reading
-// nothing past either buffer.
-#include <algorithm>
+// (the first word, modulo the number of words in the input, gives the first
+// array's length in words, the rest is the second), each copied into a buffer
+// of exactly its length, and compares them with each other and each with
+// itself: with the bit-vector array relator, then as exported twin arrays
+// with the twin relator over bit-vector array relators. Each comparison must
+// end in a similarity (a finite score for the twin relator) or an error,
+// reading nothing past either buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,18 @@
 #include "tarsel_legacy/modules/facecode/vfh_bitvecarrcuerelator.h"
 #include "tarsel_legacy/modules/facecode/vfh_twinrelator.h"
 #include "tarsel_legacy/modules/toolkit/qsd_startup.h"
+
+// Compares two exported arrays with |relatorA|: a result outside [0, 1]
+// traps, a library error is a valid outcome.
+static void checkSim(const evc_Relator& relatorA, const std::vector<uint32>& arr1A,
+                     const std::vector<uint32>& arr2A) {
+  try {
+    const float simL = relatorA.sim(arr1A.data(), static_cast<int32>(arr1A.size()), arr2A.data(),
+                                    static_cast<int32>(arr2A.size()));
+    if (!(simL >= 0.0f && simL <= 1.0f)) __builtin_trap();
+  } catch (const ert_Error&) {
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dataA, size_t sizeA) {
   static const bool readyL = [] {
@@ -26,18 +38,19 @@
   if (wordsL < 1) return 0;
   uint32 firstWordL = 0;
   std::memcpy(&firstWordL, dataA, 4);
-  const size_t firstL = std::min<size_t>(firstWordL, wordsL - 1);
+  // Not clamped: nearly every first word would leave the second array empty.
+  const size_t firstL = firstWordL % wordsL;
   const size_t secondL = wordsL - 1 - firstL;
   std::vector<uint32> aL(firstL);
   std::vector<uint32> bL(secondL);
   if (firstL > 0) std::memcpy(aL.data(), dataA + 4, firstL * 4);
   if (secondL > 0) std::memcpy(bL.data(), dataA + 4 + firstL * 4, secondL * 4);
   static const vfh_BitVecArrCueRelator relatorL;
-  try {
-    const float simL = relatorL.sim(aL.data(), static_cast<int32>(firstL), bL.data(), static_cast<int32>(secondL));
-    if (!(simL >= 0.0f && simL <= 1.0f)) __builtin_trap();
-  } catch (const ert_Error&) {
-  }
+  // An array's header always agrees with itself, so the comparisons of an
+  // array with itself get past the header check more often than the pair.
+  checkSim(relatorL, aL, bL);
+  checkSim(relatorL, aL, aL);
+  checkSim(relatorL, bL, bL);
   static const vfh_TwinRelator twinL = [] {
     vfh_TwinRelator relatorL;
     relatorL.rel1RefE.assign(vfh_BitVecArrCueRelator());
@@ -53,10 +66,8 @@
     relatorL.mappingE.wgt2E = 0.5f;
     return relatorL;
   }();
-  try {
-    const float simL = twinL.sim(aL.data(), static_cast<int32>(firstL), bL.data(), static_cast<int32>(secondL));
-    if (!(simL >= 0.0f && simL <= 1.0f)) __builtin_trap();
-  } catch (const ert_Error&) {
-  }
+  checkSim(twinL, aL, bL);
+  checkSim(twinL, aL, aL);
+  checkSim(twinL, bL, bL);
   return 0;
 }
